The codec benchmark always times one table of 8000 rows over 9 runs, and anything typed on its command line is silently ignored. To see how the codecs behave on a small settings-sized table or a much larger one, or to get a quick or a steadier figure, you have to change the source and rebuild. Let the row count, and after it the run count, be given as optional arguments. With no arguments the sizes stay as today. Unusable arguments should be refused with a usage line, and a table that cannot be unpacked again should be reported before timing starts.

The benchmark fixes both of its dimensions in main: the table comes from `roster(8000)` and the repetition count is `const int runs = 9`. Since `main()` takes no parameters, anything typed after the program name is dropped without a word. Someone who runs it with `500 3` today still gets 8000 rows and 9 runs, and may believe that the figures belong to a 500-row table. One table size also says little about how cost grows, which is a natural question for a compressor with a fixed window and for a table image written value by value.

I want two positional arguments, rows first and runs second, both optional. Named options would need more parsing than two numbers deserve, and an environment variable would be easy to leave set by accident. The order follows likely use: table size is what one varies most, while the run count only trades time for steadiness. The consequence is that setting the runs means giving the rows as well, so the header comment writes the arguments as `[rows [runs]]`. The defaults move into `DefaultRows` and `DefaultRuns` with the present values 8000 and 9, so a plain invocation still builds the same table and repeats each stage the same number of times.

The run count needs a lower bound for a concrete reason. `measure` collects one time per run and then reads `ms[ms.size() / 2]` and `ms.front()`, so zero runs would read from an empty vector. A table with no rows would be harmless by comparison, but it measures nothing of interest, so one minimum of 1 serves both arguments. The upper bounds are sanity limits: 1000000 rows keeps the table within reach of an ordinary machine and its row numbers within seven digits, and 1000 runs stops a slip of the keyboard from starting an endless session.

For parsing I prefer `std::from_chars` to `atoi` or a bare `strtol`. `atoi` turns `8k` into 8 and would then happily time an 8-row table, which is the same kind of misleading result I am trying to remove. With `from_chars`, `countArgument` can insist that parsing stops exactly at the end of the text. For `8k` it stops at the `k`, so there is no value and main prints the usage line and returns 2. An empty argument, `-3`, `0` and a number too large for an `int` end the same way, and so does a third argument, because `argc > 3` is checked alongside the two counts.

A free choice of rows brings one new hazard. `packed::unpack` refuses a blob that claims more than its kind may hold, and `unpackTable` is probably subject to the limit for tables. At some row count, then, packing succeeds and unpacking does not. The timed unpack aborts on failure, so the user would wait through the earlier stages and then get a crash with no explanation.

I therefore unpack the blob once before the first measurement and, if that fails, print the row count and the `Result`'s own error to stderr and return 1. The alternative is to compare the image size with `packed::maxImageSize`, but that would repeat a rule the codec already owns, and it would have to account for the container around the image too. Trying the real call covers any reason for failure. The unpacked table lives only inside the `if` statement, so it does not occupy memory during the timings. The price is one extra untimed unpack per invocation, which is small next to the measured runs.

The counts stay in `std::optional<int>` until the usage check has passed. Then `roster(*rowCount)` builds the table and `const int runs = *runCount` keeps the name and type that the `measure` calls already use, so those calls need no change. With `500 3` the table has 500 rows and each stage runs three times. An even run count such as 2 is allowed, although the median `measure` picks is then the slower of the two times.

There is little here for a unit test, since timings are not assertable, but a few invocations are worth checking by hand. No arguments should report 8000 rows; `500 3` should report 500; `8k`, `0`, `500 0` and `500 3 1` should each give the usage line and exit status 2. A very large row count should either complete or name the unpack error before any timing line appears. Scripts that pass stray arguments, which are ignored today, will now be refused, and I consider that the right outcome for a program whose numbers get quoted.

@@ -1,5 +1,6 @@
-// Packing and unpacking a memory table of about 1 MB, the size of a large rule sheet or template
-// package, through every stage of a stored blob. Prints the median and best of several runs.
+// Packing and unpacking a memory table through every stage of a stored blob. Prints the median and
+// best of several runs. Arguments: [rows [runs]]. The default of 8000 rows gives a table of about
+// 1 MB, the size of a large rule sheet or template package.
 #include "Measure.h"
 #include "core/codecs/Lh5.h"
 #include "core/codecs/PackedBlob.h"
@@ -7,8 +8,12 @@
 #include "core/memtable/TablePacking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace corvela;
@@ -51,12 +56,37 @@
     return t;
 }
 
+constexpr int DefaultRows = 8000;
+constexpr int DefaultRuns = 9;
+// Sanity limits; the row numbers also stay within the seven digits of the na field.
+constexpr int MaxRows = 1000000;
+constexpr int MaxRuns = 1000;
+
+// The count an argument gives: a whole decimal number from 1 to max. Anything else, trailing
+// characters included, gives no value.
+std::optional<int> countArgument(const char* text, int max)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> rowCount = argc > 1 ? countArgument(argv[1], MaxRows) : DefaultRows;
+    const std::optional<int> runCount = argc > 2 ? countArgument(argv[2], MaxRuns) : DefaultRuns;
+    if (argc > 3 || !rowCount || !runCount) {
+        std::fprintf(stderr, "usage: %s [rows 1-%d [runs 1-%d]]\n", argv[0], MaxRows, MaxRuns);
+        return 2;
+    }
+
     const QByteArray key = QByteArrayLiteral("Kv7mpR2mQx9wLt4e");
-    const MemTable table = roster(8000);
+    const MemTable table = roster(*rowCount);
     const QByteArray image = memtable_image::write(table);
     const QByteArray coded = lh5::encode(image);
     const QByteArray blob = packTable(table, key);
@@ -66,7 +96,14 @@
                 table.rowCount(), image.size() / 1048576.0, coded.size() / 1048576.0,
                 100.0 * coded.size() / image.size(), blob.size() / 1048576.0);
 
-    const int runs = 9;
+    // A large row count can pack into a blob that unpacking refuses: say so before timing anything.
+    if (const auto unpacked = unpackTable(blob, key); !unpacked) {
+        std::fprintf(stderr, "a table of %d rows does not unpack: %s\n", table.rowCount(),
+                     qPrintable(unpacked.error()));
+        return 1;
+    }
+
+    const int runs = *runCount;
     // Results are discarded; only the time of each call is measured.
     measure("table image write", runs, [&] { memtable_image::write(table); });
     measure("table image read", runs, [&] { (void)memtable_image::read(image); });
